The Send key in a video window and the main window's video key dial under different rules. The video key refuses a second video call when the configured bandwidth is too low, but Send in a window that is already open starts that call anyway. Pressing the video key while a window is still dialling also overwrites its number with one that is not being called. Both keys should apply the same refusals with the same notices, and a dialling window should keep its number. The dialling line should name the number without surrounding blanks.

There are two ways to start a video call. The main window's video key goes through `VideoWindows::Open`, and the Send key of a window that is already open goes straight to `VideoWindow::OnSend`. Each of them has its own copy of the conditions under which no call may be made, and the two copies do not agree.

`Open` tests two things before it dials. It refuses while a video message is being recorded, and it refuses when there is a number to dial, `phone_.slotCount()` is above 0 and `maxkbps` is at most `kLeastKbpsForTwoCalls`, which is 26. `OnSend` repeats only the recording test and then goes on to `ChooseCamera`. Someone who opens an empty window, types a number and presses Send therefore never meets the bandwidth rule.

Take one call in progress and `maxkbps` at 26. With a number in the main window's field, the video key shows the `STR_NOTENOUGHBANDWIDTH` notice and `Open` returns null. With the same number typed into a waiting window, `OnSend` passes its recording test and starts the second call. After the change Send shows the same notice and starts nothing. At 27 both ways go on to dial, as they do now, and with no slot in use the value of `maxkbps` does not matter in either place.

The second problem is in the branch of `Open` that reuses a window. `Waiting` returns any window whose call id is 0, and its own comment says that this can be a window that is still dialling. `Open` then writes the new number into the field and calls `OnSend`, which returns at once because `calling_` is true. The field ends up showing a number that nobody is calling.

Suppose a window is dialling 100 and the video key is pressed with 200 in the main field. Today the field of the dialling window changes to 200, while the line under the picture still speaks of 100 and the set-up for 100 continues. With the change the window is restored and raised, and its field still holds 100. The number 200 is not dialled in either case, so the only difference is that the window no longer shows something false.

For the first problem I want one definition of each refusal, not a second copy of the bandwidth condition inside `OnSend`. The copies already disagree, and another pasted condition could come to do so too. `RefusedWhileRecording` and `RefusedForBandwidth` each make their test, open the notice and report whether the call must be dropped. They fit in the anonymous namespace because they need nothing from either class except the `tPhone` that both already hold.

I considered leaving the checks in `OnSend` alone and letting `Open` rely on them. That would change what the video key does, because `Open` refuses before it creates a window and returns null. Without its own checks, a refused press would leave a new window on the screen behind the notice. So `Open` keeps both checks at the top, and it still skips the bandwidth check for an empty number, since that only opens a window to type in.

The consequence is that a press of the video key with a number runs the checks twice, once in `Open` and again in `OnSend`. This does not produce two notices, because `Open` returns as soon as either check refuses. The second run matters only if a call connects or the setting changes between the two, and in that case refusing is still the right answer.

For the dialling window I also looked at making `Waiting` skip windows that are calling. `Open` would then create another window and try to dial from it while the first set-up is still running. `StartCall` probably refuses a second set-up, which would leave the user with a notice and a spare window. Keeping the reuse and guarding only the write to the field is smaller, and it preserves the behaviour that the video key brings the existing window forward.

The order inside `Open` stays the same: recording first, then bandwidth, then the search for a window. A press of the video key that is refused for bandwidth is therefore still refused when a window happens to be dialling, and that window is not raised. I see no reason to alter this, because the refusal concerns the number the user has just asked for.

`ShowState` has a smaller mismatch of the same sort. `OnSend` trims the field before it dials, but the `STR_LOOKINGFOR` line is built from the untrimmed text. If the field holds the number 100 with two blanks in front, the call goes to 100 while the line carries the blanks as well. I want both to read the field through `TypedNumber`, so the line names what was dialled. `ShowState` also uses the result of its `qobject_cast` without a check, and the shared reader handles a missing field by returning an empty string.

Since I am rewriting both branches of that text anyway, the four `erase` calls that strip braces become one `WithoutBraces`. It removes the same two characters, so the `STR_CONNECTEDTO` line comes out exactly as it does now. `NumberField` serves the reading, the writing and the focus change for an empty number, so the cast exists in one place.

Callers keep what they have. `InstallVideoWindows` passes the main number field to `Open`, whose signature and return values do not change: null for a refusal, otherwise the window. The visible differences are that Send can now refuse for bandwidth, that the number field survives a video key press during dialling, and that the dialling line has no surrounding blanks. When Send is refused, the window stays open with its number, so the user can try again once the other call has ended.

A test should pin the bandwidth limit through `OnSend` itself: with one slot in use, 26 leaves `calling()` false and 27 lets the set-up start, provided that `StartCall` accepts it. A second test should start dialling one number, call `Open` with another, and expect the same window back with the first number still in its field. A third can send a number padded with blanks and compare `ShownText(VIDEO_VIDEOMSG)` with the text for the bare number. The existing refusals in `Open` deserve a check that no window is created.

@@ -6,7 +6,9 @@
  * it or to a new one, and it closes windows when their video ends. It also holds what all windows
  * share: the own picture's quarter and visibility, the snapshot folder, and brightness and
  * contrast, which it stores. A window whose call id is 0 is waiting or dialling. CallEnded hides a
- * window and gives it to Forget, which deletes it later from the event loop.
+ * window and gives it to Forget, which deletes it later from the event loop. The Send key and the
+ * main window's video key dial under the same refusals, and the video key leaves the number of a
+ * window that is dialling alone.
  */
 #include "app/windows/video_window.h"
 
@@ -52,9 +54,19 @@
 // is clamped first.
 int SliderPosition(int value) { return (1000 - std::clamp(value, 0, 1000)) * 10; }
 
+// The number field; null when the control is missing or is not a line edit.
+QLineEdit* NumberField(SkinWindow& window) { return qobject_cast<QLineEdit*>(window.Child(VIDEO_NUMBER)); }
+
+// The number as it is dialled: the field's text without surrounding blanks. Empty when there is no
+// field.
+std::string TypedNumber(SkinWindow& window) {
+  const QLineEdit* field = NumberField(window);
+  return field != nullptr ? Utf8Text(field->text().trimmed()) : std::string();
+}
+
 void SetNumberField(SkinWindow& window, const std::string& number) {
-  // Does nothing when the control is missing or is not a line edit.
-  if (auto* field = qobject_cast<QLineEdit*>(window.Child(VIDEO_NUMBER))) field->setText(QtText(number));
+  // Does nothing when there is no field.
+  if (QLineEdit* field = NumberField(window)) field->setText(QtText(number));
 }
 
 // The key says what a press does.
@@ -69,6 +81,33 @@
 
 // A call's bandwidth share is too small for a second call with video.
 constexpr uint32_t kLeastKbpsForTwoCalls = 26;
+
+// The checks before a video call is dialled, shared by the Send key and the main window's video
+// key. Each returns true when the call must not be made, after telling the user why.
+
+// No call is started while a video message is being recorded.
+bool RefusedWhileRecording() {
+  const VideoMessageWindow* message = VideoMessageWindow::Current();
+  if (message == nullptr || !message->recording()) return false;
+  NoticeBox::Open(TableUtf8(STR_INAVIREC), NoticeButtons::kOk, nullptr);
+  return true;
+}
+
+// While a call slot is in use, a maxkbps of 26 or less is refused. With one call, 26 gives the
+// notice and 27 passes.
+bool RefusedForBandwidth(tPhone& phone) {
+  const uint32_t maxKbps = phone.settings.maxkbps;
+  if (phone.slotCount() == 0 || maxKbps > kLeastKbpsForTwoCalls) return false;
+  NoticeBox::Open(TableUtf8(STR_NOTENOUGHBANDWIDTH), NoticeButtons::kOk, nullptr);
+  return true;
+}
+
+// The braces mark the number for the main display; in a video window the name stands alone.
+std::string WithoutBraces(std::string text) {
+  const auto isBrace = [](char c) { return c == '{' || c == '}'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBrace), text.end());
+  return text;
+}
 
 }  // namespace
 
@@ -169,15 +208,10 @@
   const bool inCall = callId_ != 0;
   std::string state;
   if (inCall) {
-    state = TableUtf8(STR_CONNECTEDTO, PeerName());
-    // The braces mark the number for the main display; here the name stands alone.
-    state.erase(std::remove(state.begin(), state.end(), '{'), state.end());
-    state.erase(std::remove(state.begin(), state.end(), '}'), state.end());
+    state = WithoutBraces(TableUtf8(STR_CONNECTEDTO, PeerName()));
   } else if (calling_) {
-    // While dialling, the line names the number as typed in the field.
-    state = TableUtf8(STR_LOOKINGFOR, Utf8Text(qobject_cast<QLineEdit*>(window_->Child(VIDEO_NUMBER))->text()));
-    state.erase(std::remove(state.begin(), state.end(), '{'), state.end());
-    state.erase(std::remove(state.begin(), state.end(), '}'), state.end());
+    // While dialling, the line names the number as OnSend read it, without surrounding blanks.
+    state = WithoutBraces(TableUtf8(STR_LOOKINGFOR, TypedNumber(*window_)));
   }
   SetShown(VIDEO_VIDEOMSG, state);
   // Without a call the rate line is cleared, so an ended call's numbers do not linger.
@@ -236,18 +270,15 @@
 void VideoWindow::OnSend() {
   // A second press while a call exists or is being set up is ignored.
   if (callId_ != 0 || calling_) return;
-  auto* field = qobject_cast<QLineEdit*>(window_->Child(VIDEO_NUMBER));
-  const std::string number = field != nullptr ? Utf8Text(field->text().trimmed()) : std::string();
+  const std::string number = TypedNumber(*window_);
   // An empty or blank number starts nothing; the focus goes to the field instead.
   if (number.empty()) {
-    if (field != nullptr) field->setFocus();
+    if (QLineEdit* field = NumberField(*window_)) field->setFocus();
     return;
   }
-  // No call is started while a video message is being recorded.
-  if (VideoMessageWindow* message = VideoMessageWindow::Current(); message != nullptr && message->recording()) {
-    NoticeBox::Open(TableUtf8(STR_INAVIREC), NoticeButtons::kOk, nullptr);
-    return;
-  }
+  // VideoWindows::Open makes the same checks before it opens a window. The Send key of a window
+  // that is already open meets them only here. A refused window stays open with its number.
+  if (RefusedWhileRecording() || RefusedForBandwidth(phone_)) return;
   // The camera chosen in the preferences is selected before the call starts, so the call uses it.
   owner_.ChooseCamera();
   // A non-zero result means no set-up started; calling_ stays false.
@@ -381,34 +412,26 @@
 
 VideoWindow* VideoWindows::Waiting() const {
   for (const auto& window : windows_) {
-    // Can return a window that is still dialling; OnSend on it then does nothing.
+    // Can return a window that is still dialling; Open then raises it and leaves its number alone.
     if (window->callId() == 0) return window.get();
   }
   return nullptr;
 }
 
 VideoWindow* VideoWindows::Open(const std::string& number) {
-  // The same refusal as in OnSend, made before any window is opened.
-  if (VideoMessageWindow* message = VideoMessageWindow::Current(); message != nullptr && message->recording()) {
-    NoticeBox::Open(TableUtf8(STR_INAVIREC), NoticeButtons::kOk, nullptr);
-    return nullptr;
-  }
-  const uint32_t maxKbps = phone_.settings.maxkbps;
-  // With a number to dial while a call slot is in use, a maxkbps of 26 or less is refused. With
-  // one call, 26 gives the notice and 27 passes. An empty number starts no call, so it is not
-  // checked.
-  if (!number.empty() && phone_.slotCount() > 0 && maxKbps <= kLeastKbpsForTwoCalls) {
-    NoticeBox::Open(TableUtf8(STR_NOTENOUGHBANDWIDTH), NoticeButtons::kOk, nullptr);
-    return nullptr;
-  }
+  // The same refusals as in OnSend, made before any window is opened. An empty number starts no
+  // call, so the bandwidth is not checked for it.
+  if (RefusedWhileRecording()) return nullptr;
+  if (!number.empty() && RefusedForBandwidth(phone_)) return nullptr;
   VideoWindow* window = Waiting();
   if (window == nullptr) {
     windows_.push_back(std::make_unique<VideoWindow>(*this, phone_, number));
     window = windows_.back().get();
   } else {
     // The waiting window is reused: the new number goes into its field, and it is restored and
-    // raised.
-    if (!number.empty()) SetNumberField(window->window(), number);
+    // raised. While it is dialling, the field keeps the number of the running set-up, and OnSend
+    // below does nothing.
+    if (!number.empty() && !window->calling()) SetNumberField(window->window(), number);
     window->window().showNormal();
     window->window().raise();
   }
